The character, text and integer writers in the formatter each work out on their own how much padding a field needs and on which side it goes. The same rule therefore stands in three slightly different forms. Integers also gather their digits backwards in two separate loops and turn them round while writing. Changing how padding behaves means finding and matching all three places, which is easy to get wrong. Please have one rule decide the padding for these writers, and one conversion produce integer digits in reading order. Formatted output must stay exactly as it is today.

The three writers share one idea, which is that a field has a width, the value uses part of it, and the remainder is padding. Each of them expresses this idea separately. `FormatCharacter` subtracts `ctField` from `fd_slWidth`, the text writer subtracts `ctText` and the quotes, and the integer writer subtracts `ctPrefix` and `ctDigits`. Each then tests `FDF_LEFT` twice, once before the value and once after it. Nothing in the code ties these tests together.

The integer writer is the hardest to read, because it has a third place for padding. Its `bZeros` and `bLeft` flags appear in three conditions: spaces before when neither is set, zeros in the middle when `bZeros` is set, and spaces after when only `bLeft` is set. The priority of zeros over left-justifying follows from reading all three conditions together, and a comment has to state it as well. That priority is really a single decision, so I want it made once.

The comment about a missing width shows the same problem. `fd_slWidth` is -1 without a width, so the pad comes out negative and `Repeat` writes nothing. The explanation stands only in `FormatCharacter`, although the other two writers depend on it just as much. Someone who adds a special case for a missing width to one writer has no hint that the others need the same treatment.

I therefore add a small function, `PadField`, that takes the descriptor, the number of characters the field already uses, and whether zeros are wanted. It returns a `FieldPadding` with three counts: spaces before, zeros inside and spaces after. At most one of them differs from zero, and it may be negative. The writers pass each count they use to `Repeat` without a condition, because `Repeat` loops while its index is below the count and so ignores zero and negative counts.

The zeros are a parameter, and `PadField` does not read `FDF_ZERO` itself. Today the character and text writers never look at that flag, so a text with a width and "0" is padded with spaces. If `PadField` tested the flag, those two writers would ask for zeros, never write them, and lose their padding. Passing `FALSE` from them keeps the present behaviour and makes it visible at the call.

I considered a larger helper that would also write the quotes and call back into the writer for the value. The character and text writers do share the quote handling, but it is only two lines in each, and the integer writer has no quotes at all. A callback would hide the order of output, which matters in code that sends characters straight to a sink. Sharing only the arithmetic and the choice of side removes the risky duplication and leaves each writer readable from top to bottom.

`FormatCharacter` has one peculiarity that I keep on purpose. Its `ctChars` comes from the precision when there is one, yet the character is written at most once. For 'a' with a width of 5 and a precision of 3, `ctField` is 3 and the pad is 2, so the output is two spaces and one 'a', three characters in all. `PadField` receives the same `ctField` of 3 and gives the same result. Whether that is the best meaning of a precision on a character is a separate question.

The second half of the work is the digits. At present both integer branches store the lowest digit first in `achDigits`, each with its own loop, and a third loop at the end walks the array backwards. The two conversion loops differ only in the base and in how a digit becomes a character. I replace them with `SetDigits` in a struct called `IntegerText`, which fills its array from the end towards the start. The digits then stand in reading order, and a single `Write` sends them.

The base is a template argument and not an ordinary parameter. With a run-time base, the hexadecimal branch would need a general 64-bit division where it now has a shift by 4. With a constant base the compiler can still reduce 16 to a shift and a mask, and 10 to its usual multiplication. Formatting has a benchmark that uses integer placeholders, so I prefer not to put a slower division there without a reason.

The array keeps its 24 characters. The largest unsigned 64-bit value has 20 decimal digits and 16 hexadecimal ones, so filling from the end never goes below index 4. The loop is still a `do` loop, so zero still gives "0". The lowest `SQUAD` is negated as unsigned before it reaches the conversion, so its magnitude of 9223372036854775808 arrives intact with 19 digits. The prefix array needs two places only for "0x", since the decimal branch adds at most one sign or blank.

Take 255 with "#08X". Under the present lines the prefix is "0x", the array holds "FF", and `ctPad` is 8 - 2 - 2 = 4. Because `bZeros` is set, the output is "0x", four zeros and "FF", which is "0x0000FF". Under the new lines `it_ctPrefix` is 2, `it_iFirstDigit` falls from 24 to 22, and `DigitCount` gives 2. `PadField` then returns 0, 4 and 0, and the output is again "0x0000FF".

Now take -42 with a width of 6 and "-" for left-justifying. Today the digits are stored as '2' and '4', the pad is 6 - 1 - 2 = 3, and the output is "-42" followed by three spaces. In the new form the digits are stored as '4' and '2', and `PadField` returns 0, 0 and 3, which gives the same text. If "0" is asked for as well, both forms ignore the left-justifying and give "-00042".

No signature changes outside these internal writers, so the callers that format through a sink, such as the stream text and print code, need no change. Floating-point values do not pass through `PadField`: `strFormatFloat` receives the sink and the descriptor and does its own padding. I say so in the comment at the top, because otherwise a reader could take the new function for the rule of every type.

Since the output must not move, tests should pin down the combinations where the old conditions interacted. For integers these are a width with neither flag, with "-", with "0" and with both, each for a negative number and for a prefixed hexadecimal one. Zero, the lowest `SQUAD` and the largest `UQUAD` cover the digit conversion. For characters and texts, a quoted value on each side of its padding, a value wider than its width, and a "0" that still pads with spaces are the cases most likely to expose a mistake.

@@ -3,7 +3,8 @@
  * argument, as a descriptor from strGetFormatArg, to a writer chosen by its type. The writers keep
  * no state between placeholders and send their output straight to the sink, so what is written
  * cannot be taken back. A failed placeholder only clears the result; the rest of the template is
- * still formatted.
+ * still formatted. PadField decides where the padding of characters, texts and integers goes;
+ * strFormatFloat pads its values itself.
  */
 #include "core/format/formatter.h"
 
@@ -14,18 +15,34 @@
 
 namespace {
 
+// The padding of one field, by place. A count of zero or less writes nothing.
+struct FieldPadding {
+  SLONG fp_ctBefore;  // spaces before the value
+  SLONG fp_ctZeros;   // zeros between sign or prefix and digits
+  SLONG fp_ctAfter;   // spaces after the value
+};
+
+// Places what the width leaves over beside the ctField characters of the field. Zeros take priority
+// over left-justifying; the caller asks for them, since characters and texts ignore "0".
+FieldPadding PadField(const FormatDescriptor &fd, SLONG ctField, BOOL bZeros) {
+  // Without a width fd_slWidth is -1, so the pad is negative and Repeat writes nothing; a field
+  // wider than its width behaves the same.
+  const SLONG ctPad = fd.fd_slWidth - ctField;
+  if (bZeros) return FieldPadding{0, ctPad, 0};
+  if (fd.fd_ulFlags & FDF_LEFT) return FieldPadding{0, 0, ctPad};
+  return FieldPadding{ctPad, 0, 0};
+}
+
 void FormatCharacter(const FormatOutput &fo, const FormatDescriptor &fd, char ch) {
   const BOOL bQuote = (fd.fd_ulFlags & FDF_QUOTE) != 0;
   const SLONG ctChars = (fd.fd_ulFlags & FDF_PRECISION) ? fd.fd_slPrecision : 1;
   const SLONG ctField = ctChars + (bQuote ? 2 : 0);
-  // Without a width fd_slWidth is -1, so the pad is negative and Repeat writes nothing; a field
-  // wider than its width behaves the same.
-  const SLONG ctPad = fd.fd_slWidth - ctField;
-  if (!(fd.fd_ulFlags & FDF_LEFT)) fo.Repeat(' ', ctPad);
+  const FieldPadding fp = PadField(fd, ctField, FALSE);
+  fo.Repeat(' ', fp.fp_ctBefore);
   if (bQuote) fo.Put('"');
   if (ctChars >= 1) fo.Put(ch);
   if (bQuote) fo.Put('"');
-  if (fd.fd_ulFlags & FDF_LEFT) fo.Repeat(' ', ctPad);
+  fo.Repeat(' ', fp.fp_ctAfter);
 }
 
 // A text of 8-bit characters or of UTF-16 units narrowed one by one.
@@ -37,8 +54,8 @@
   const BOOL bLimit = (fd.fd_ulFlags & FDF_PRECISION) != 0;
   while (pText[ctText] != 0 && !(bLimit && ctText >= fd.fd_slPrecision)) ctText++;
   const BOOL bQuote = (fd.fd_ulFlags & FDF_QUOTE) != 0;
-  const SLONG ctPad = fd.fd_slWidth - ctText - (bQuote ? 2 : 0);
-  if (!(fd.fd_ulFlags & FDF_LEFT)) fo.Repeat(' ', ctPad);
+  const FieldPadding fp = PadField(fd, ctText + (bQuote ? 2 : 0), FALSE);
+  fo.Repeat(' ', fp.fp_ctBefore);
   if (bQuote) fo.Put('"');
   for (SLONG i = 0; i < ctText; i++) {
     if constexpr (sizeof(Unit) == 1)
@@ -47,8 +64,30 @@
       fo.Put(strNarrowChar(pText[i]));
   }
   if (bQuote) fo.Put('"');
-  if (fd.fd_ulFlags & FDF_LEFT) fo.Repeat(' ', ctPad);
+  fo.Repeat(' ', fp.fp_ctAfter);
 }
+
+// The characters of an integer before they are placed in a field: a sign or "0x", then the digits.
+struct IntegerText {
+  char it_achPrefix[2];
+  SLONG it_ctPrefix = 0;
+  // The longest value, a 64-bit decimal, has 20 digits. The digits fill the array from its end, so
+  // they stand in reading order.
+  char it_achDigits[24];
+  SLONG it_iFirstDigit = SLONG(sizeof(it_achDigits));
+
+  void AddPrefix(char ch) { it_achPrefix[it_ctPrefix++] = ch; }
+  // strDigits holds the digit characters of the base. The loop runs at least once, so zero gives
+  // "0".
+  template <ULONG ulBase> void SetDigits(UQUAD uq, const char *strDigits) {
+    do {
+      it_achDigits[--it_iFirstDigit] = strDigits[uq % ulBase];
+      uq /= ulBase;
+    } while (uq != 0);
+  }
+  const char *Digits() const { return it_achDigits + it_iFirstDigit; }
+  SLONG DigitCount() const { return SLONG(sizeof(it_achDigits)) - it_iFirstDigit; }
+};
 
 // Integers and hexadecimal values: sign or prefix, then the digits, padded
 // with zeros in between ("0") or with spaces around.
@@ -61,24 +100,17 @@
   // sixteen digits instead of "ffffffff".
   UQUAD uq = bWide ? fd.fd_uqValue : (fd.fd_uqValue & 0xFFFFFFFFu);
 
-  char achPrefix[2];
-  SLONG ctPrefix = 0;
-  // The longest value, a 64-bit decimal, has 20 digits.
-  char achDigits[24];
-  SLONG ctDigits = 0;
+  IntegerText it;
   if (bHex) {
     // FAT_HEX is upper case unless "x" asks for lower; the integer types are lower case unless "X"
     // is given.
     const BOOL bLower = ulType == FAT_HEX ? (ulFlags & FDF_HEXLOWER) != 0 : (ulFlags & FDF_HEXUPPER) == 0;
     const char *strDigits = bLower ? "0123456789abcdef" : "0123456789ABCDEF";
     if (ulType == FAT_HEX || (ulFlags & FDF_HASH)) {
-      achPrefix[ctPrefix++] = '0';
-      achPrefix[ctPrefix++] = 'x';
+      it.AddPrefix('0');
+      it.AddPrefix('x');
     }
-    do {
-      achDigits[ctDigits++] = strDigits[uq & 0xF];
-      uq >>= 4;
-    } while (uq != 0);
+    it.SetDigits<16>(uq, strDigits);
   } else {
     BOOL bNegative = FALSE;
     if (bSigned) {
@@ -89,29 +121,22 @@
       uq = bNegative ? UQUAD(0) - UQUAD(sq) : UQUAD(sq);
     }
     if (bNegative)
-      achPrefix[ctPrefix++] = '-';
+      it.AddPrefix('-');
     else if (ulFlags & FDF_PLUS)
-      achPrefix[ctPrefix++] = '+';
+      it.AddPrefix('+');
     else if (ulFlags & FDF_BLANK)
-      achPrefix[ctPrefix++] = ' ';
-    // The loop runs at least once, so zero gives "0". Digits are collected lowest first and
-    // written in reverse below.
-    do {
-      achDigits[ctDigits++] = char('0' + uq % 10);
-      uq /= 10;
-    } while (uq != 0);
+      it.AddPrefix(' ');
+    it.SetDigits<10>(uq, "0123456789");
   }
 
-  const SLONG ctPad = fd.fd_slWidth - ctPrefix - ctDigits;
   const BOOL bZeros = (ulFlags & FDF_ZERO) != 0;
-  const BOOL bLeft = (ulFlags & FDF_LEFT) != 0;
-  if (!bZeros && !bLeft) fo.Repeat(' ', ctPad);
-  fo.Write(achPrefix, ctPrefix);
-  // Zeros go between prefix and digits and take priority over left-justifying: 255 with "#08X" has
-  // a pad of 8 - 2 - 2 = 4 and gives "0x0000FF".
-  if (bZeros) fo.Repeat('0', ctPad);
-  for (SLONG i = ctDigits - 1; i >= 0; i--) fo.Put(achDigits[i]);
-  if (!bZeros && bLeft) fo.Repeat(' ', ctPad);
+  const FieldPadding fp = PadField(fd, it.it_ctPrefix + it.DigitCount(), bZeros);
+  fo.Repeat(' ', fp.fp_ctBefore);
+  fo.Write(it.it_achPrefix, it.it_ctPrefix);
+  // 255 with "#08X" has a pad of 8 - 2 - 2 = 4 and gives "0x0000FF".
+  fo.Repeat('0', fp.fp_ctZeros);
+  fo.Write(it.Digits(), it.DigitCount());
+  fo.Repeat(' ', fp.fp_ctAfter);
 }
 
 // Writes one placeholder's argument; false when it cannot be formatted.
